After a search in table 4.3, the window title stays the same as when all the rows of the modality are loaded, so a filtered grid can pass for the complete one. The title should say when the rows come from a search, and return to normal on the next unfiltered load. Sorting alone should not count as a search.

`Construye_Controles` sets the caption once to "4.3 MANEJO DE RESIDUOS PELIGROSOS", and `Llena_Forma` only calls `Llena_Modalidad` and takes the snapshot. The search dialog leaves its choice in `gbBusquedaActiva` and calls `Llena_Forma`, which applies a pending search for one load. A search that matches two rows therefore gives a grid under the same title as the full list, and a search that matches nothing looks like a modality without wastes.

I update the title in `Llena_Forma`, because it wraps the load and runs its last statements even when `Llena_Modalidad` returns early. Setting the title inside `Llena_Modalidad` would need a reset before each early return. A message box after each search would interrupt the user and leave no trace once closed, whereas the title stays as long as the filtered rows do. I leave the row count out of the title, since adding or deleting a row would make it wrong.

The filter has to be examined before the load, because applying the search clears the flag. `Filtro_Busqueda_Tabla43` returns an empty `condicion` when the user only chose an order, so that case keeps the plain title. An early return can leave the search pending, so I also require `gbBusquedaActiva` to be false after the load. If the load throws, the caption is not touched. `Label2` shares the literal at construction and keeps the plain text, so I put the title in one small function that both places use.

With a pending search whose `condicion` is not empty, the caption today is "4.3 MANEJO DE RESIDUOS PELIGROSOS"; afterwards it is "4.3 MANEJO DE RESIDUOS PELIGROSOS (resultado de búsqueda)". Calling `Llena_Forma` again with no search pending gives the plain title. A test should pin down both results, the sort-only case, and a search that stays pending because the modality has no row of its own.

@@ -66,6 +66,14 @@
 constexpr long kBlancoTabla4_3 = ui::RGB(255, 255, 255);
 const QString kImportante = QString::fromUtf8("¡Dato importante!");
 
+// The title of the window. With `filtrada` it says that the rows on display are those a search
+// found, so that they are not taken for all the rows of the modality.
+QString Titulo_Tabla4_3(bool filtrada) {
+  QString titulo = QStringLiteral("4.3 MANEJO DE RESIDUOS PELIGROSOS");
+  if (filtrada) titulo += QString::fromUtf8(" (resultado de búsqueda)");
+  return titulo;
+}
+
 // Draws the header on three levels, each box given by first column, last column, top and bottom.
 // With a height of 100, t is 33 and the levels run 0 to 33, 33 to 66 and 66 to 99: the waste
 // heading covers columns 3 to 13 on the first, the hazard heading 4 to 12 on the second, and the
@@ -110,7 +118,7 @@
 // Builds the controls and ties their events to the handlers. Control positions are given in the
 // same units as the form's size, which resize needs converted to pixels.
 void frmTabla4_3::Construye_Controles() {
-  const QString titulo = QStringLiteral("4.3 MANEJO DE RESIDUOS PELIGROSOS");
+  const QString titulo = Titulo_Tabla4_3(false);
   SetCaption(titulo);
   resize(ui::TwipsAPixeles(12300), ui::TwipsAPixeles(8800));
   Label2 = new ui::Label(this, QStringLiteral("Label2"), titulo);
@@ -391,8 +399,15 @@
 // returns. A table just loaded therefore has no pending changes.
 void frmTabla4_3::Llena_Forma(int Index) {
   const core::LlenadoEntero llenado(*this);
+  const auto& g = core::G();
+  // Looked at before the load, which clears the flag when it applies the search. A choice of order
+  // alone has no condition and leaves every row on display.
+  const bool conCondicion =
+      g.gbBusquedaActiva && !dialogos::Filtro_Busqueda_Tabla43().condicion.isEmpty();
   Llena_Modalidad(Index);
   cambios_.Toma_Guardado();
+  // A flag still set means that the load returned early, without applying the search.
+  SetCaption(Titulo_Tabla4_3(conCondicion && !g.gbBusquedaActiva));
 }
 
 // Settles the modality, then reads its number and rows. The grid is reset first, so an early
